SetPlayerPrefsData accepts ALL, but it writes none of the values held in memory: it only saves whatever the store already contains. A button or script that asks for ALL therefore loses unsaved diamonds, settings and progress at the next load. GetPlayerPrefsData has the opposite gap and silently ignores any request other than ALL.

Make both directions accept either a single group or ALL. Saving ALL should put every group into the store and save once. Loading a single group should touch just that group, and should apply the sound settings only when an audio group was read. Keys, fallbacks, range checks and single-group saves must stay as they are.

The two directions of this class disagree about what ALL means. GetPlayerPrefsData returns at once unless it is given ALL, and then it reads everything. SetPlayerPrefsData knows the individual members, but for ALL it falls into a case that just breaks, after which the store is saved. So the load works only for ALL, and the save works for every group except ALL.

The save side is the one that hurts. The header describes SetPlayerPrefsData as writing the values the member names, from memory, and then saving the whole store. ALL plainly names all of them, and the function is also published through SO_OPERATIONS, so a button or the runner can pass ALL by name. Such a caller gets a real save and no error, yet the values that matter never reach the store.

Suppose the store holds Diamonds 50 while g_Diamonds is 120, and the donut restaurant has 7 levels unlocked in memory but 5 in the store. Today SetPlayerPrefsData(ALL) leaves the entries at 50 and 5 and saves them again. The next Awake reads 50 into g_Diamonds, because the stored value wins over the one in memory, and the level count goes back to 5. With the new behaviour the entries become 120 and 7 before the save, and the next load returns those same numbers, assuming g_TotalLevels is at least 7.

The smallest fix would be to have the ALL case call SetPlayerPrefsData once for each group. I don't want that, because each of those calls ends in Save, so one request would hand eight or more snapshots to the writer. It would also allow a crash between two of them to leave the file with, say, the new lock flags but the old pending unlock. Writing has to be separated from saving, so that ALL changes every entry first and saves once.

I therefore make the existing switch into WriteGroup, which fills the entries of one group and does nothing else. SetPlayerPrefsData becomes a short function that selects the groups, writes them and saves. The cases for the individual groups do not need to change, so a save of MusicVol or EnvironmentLockedStatus writes the same entries under the same keys as it does now.

The load gets the same shape. ReadGroup is a switch with one case per group, and the longer reads move into ReadLockFlags, ReadLevelsUnlocked and ReadPendingKitchen. The loops and checks in those three keep their present text, which is deliberate: they contain the range rules, and I would rather put function boundaries around them than retype them. The audio switches, the volumes and the diamonds are one statement each, so they sit directly in the switch.

Both directions need the same answer to the question of which groups ALL covers, so that answer belongs in one place. ForEachGroup passes a single group straight through, and for ALL it walks the declared members of enumPlayerPrefsData and skips ALL itself. I considered a handwritten array of groups, but that would be one more list to keep in step with the enumeration. The names and values are already available through EnumInfoFor, which comes from the same header as the EnumName that Key uses.

Walking the enumeration changes the order of the start-up load slightly. Today the lock flags and unlocked levels are read before the diamonds and the pending unlock; afterwards they come last. I checked whether anything depends on that order. The pending unlock is compared with the number of restaurants, not with their flags, and the level clamp uses g_TotalLevels, which no group sets. The results are therefore the same in either order.

The range checks must survive exactly. With g_TotalLevels at 30, a stored 45 still becomes 30 and a stored 0 still becomes 1. With three restaurants, a pending unlock of 3 is still refused and -1 still passes. A missing music volume still falls back to 0.2 and a missing sound volume to 0.75, and negative diamonds still become 0. The comment about those two volume fallbacks moves with the reads it explains.

The last step of the load starts SetSoundsFromPlayerPrefs, which is probably what pushes the settings to the audio channels. For ALL it has to run as before, after all the values have been read. Once a single group can be loaded, starting it after reading only the diamonds would serve no purpose, while leaving it out after MusicVol would leave the new volume in memory without applying it. IsAudio names the four audio groups, and the function returns before the sound step when neither ALL nor one of those four was requested.

TutorialShown needs some care. It has no entry that this switch could write, because the tutorial keys depend on the selected restaurant and level and are stored by their own setter. A save of TutorialShown must still save the store, since the upgrade and tutorial setters leave entries that rely on a later save. Because Save stays in SetPlayerPrefsData, outside WriteGroup, that remains true, and the comment there now says so. When ALL reaches TutorialShown in the walk, it simply does nothing.

Without a restaurant manager, saving ALL still writes the settings, the diamonds and the pending unlock. The two per-restaurant groups go over an empty list and leave their stored entries alone, which is what should happen to progress that is not in memory. A store that cannot save still behaves as it does now, because Save is called once in either case and its result is still not used here.

Callers should not notice anything else. The advertising, audio, restaurant and upgrade code passes specific members such as Diamonds, MusicVol and TotalLevelsUnlocked, and those follow the same path as before with the calls to ForEachGroup, its lambda and WriteGroup in between. GetPlayerPrefsData is private and InitValue passes it ALL, so the single-group load is for now a capability of the class itself and not a new public operation. All the helpers live in the unnamed namespace, so the header stays as it is.

A test should set the volumes, diamonds, lock flags and level counts in memory to values that differ from the store, call SetPlayerPrefsData(ALL), and check every entry. It should then call InitValue and expect the same values back in memory. A second test should store an upgrade count, save with TutorialShown, and check that the count is in the file and that no other entry has changed. The existing checks on damaged values, such as a lock flag of 2 or a negative diamond count, belong beside these, because they show that the regrouped load still applies the old rules.

@@ -1,8 +1,9 @@
 /*
  * Copies settings and progress between the store and the live objects. Awake loads everything in
  * one pass, checking each value before it reaches GlobalInfo or a restaurant. Saving goes the
- * other way, one group at a time, and ends by saving the store. The upgrade and tutorial setters
- * change only the store's entries, so they rely on a later save.
+ * other way, for one group or for ALL of them, and ends by saving the store once. ReadGroup and
+ * WriteGroup are the two directions of a single group. The upgrade and tutorial setters change
+ * only the store's entries, so they rely on a later save.
  */
 #include "save/PlayerPrefsManager.h"
 
@@ -29,21 +30,27 @@
     return rm ? rm->m_Resturants : kNoRestaurants;
 }
 std::string Key(enumPlayerPrefsData d) { return EnumName(d); }
+bool IsAudio(enumPlayerPrefsData d) {
+    return d == enumPlayerPrefsData::MusicOnOff || d == enumPlayerPrefsData::SoundOnOff ||
+           d == enumPlayerPrefsData::MusicVol || d == enumPlayerPrefsData::SoundVol;
+}
+// Calls fn with data itself or, for ALL, with every other declared member in turn, so loading and
+// saving agree on what ALL covers.
+template <class Fn>
+void ForEachGroup(enumPlayerPrefsData data, Fn fn) {
+    if (data != enumPlayerPrefsData::ALL) return fn(data);
+    for (const auto& member : EnumInfoFor<enumPlayerPrefsData>().members) {
+        auto group = static_cast<enumPlayerPrefsData>(member.second);
+        if (group != enumPlayerPrefsData::ALL) fn(group);
+    }
+}
 float Volume(float stored, float fallback) {
     // Only NaN differs from itself, and std::clamp would let it through.
     if (!(stored == stored)) return fallback;
     return std::clamp(stored, 0.0f, 1.0f);
 }
-} // namespace
 
-void PlayerPrefsManager::GetPlayerPrefsData(enumPlayerPrefsData data) {
-    if (data != enumPlayerPrefsData::ALL) return;
-    Store& s = Prefs();
-    GlobalInfo::g_MusicOn = s.GetInt(Key(enumPlayerPrefsData::MusicOnOff), 1) == 1;
-    GlobalInfo::g_SoundOn = s.GetInt(Key(enumPlayerPrefsData::SoundOnOff), 1) == 1;
-    // The fallbacks for a missing volume are 0.2 and 0.75, not the 1.0 that ResetToInitial sets.
-    GlobalInfo::g_MusicVolume = Volume(s.GetFloat(Key(enumPlayerPrefsData::MusicVol), 0.2f), 0.2f);
-    GlobalInfo::g_SoundVolume = Volume(s.GetFloat(Key(enumPlayerPrefsData::SoundVol), 0.75f), 0.75f);
+void ReadLockFlags(const Store& s) {
     for (Restaurant* r : Restaurants()) {
         if (!r) continue;
         // The lock flag's key is the restaurant's name alone; if it is absent, the restaurant
@@ -51,6 +58,9 @@
         int flag = s.GetInt(EnumName(r->m_ResturantName), r->m_Islocked);
         if (flag == 0 || flag == 1) r->m_Islocked = flag;
     }
+}
+
+void ReadLevelsUnlocked(const Store& s) {
     // With 30 total levels, a stored 45 becomes 30 and a stored 0 becomes 1. The inner max keeps
     // the upper bound from falling below the lower one, which std::clamp requires.
     for (Restaurant* r : Restaurants())
@@ -58,19 +68,63 @@
             r->m_LevelsUnlocked = std::clamp(
                 s.GetInt(Key(enumPlayerPrefsData::TotalLevelsUnlocked) + EnumName(r->m_ResturantName), 1), 1,
                 std::max(1, GlobalInfo::g_TotalLevels));
-    GlobalInfo::g_Diamonds =
-        std::max(0, s.GetInt(Key(enumPlayerPrefsData::Diamonds), GlobalInfo::g_Diamonds));
+}
+
+void ReadPendingKitchen(const Store& s) {
     int pending = s.GetInt(Key(enumPlayerPrefsData::NewKitchenUnlocked), GlobalInfo::g_NewKitchenUnlocked);
     // With three restaurants, -1 to 2 pass. The cast keeps the comparison signed; against an
     // unsigned size, -1 would turn into a huge number and be refused.
     if (pending >= -1 && pending < static_cast<int>(Restaurants().size()))
         GlobalInfo::g_NewKitchenUnlocked = pending;
+}
+
+// Reads one group from the store into memory, checking each value on the way.
+void ReadGroup(const Store& s, enumPlayerPrefsData data) {
+    switch (data) {
+    case enumPlayerPrefsData::MusicOnOff:
+        GlobalInfo::g_MusicOn = s.GetInt(Key(data), 1) == 1;
+        break;
+    case enumPlayerPrefsData::SoundOnOff:
+        GlobalInfo::g_SoundOn = s.GetInt(Key(data), 1) == 1;
+        break;
+    // The fallbacks for a missing volume are 0.2 and 0.75, not the 1.0 that ResetToInitial sets.
+    case enumPlayerPrefsData::MusicVol:
+        GlobalInfo::g_MusicVolume = Volume(s.GetFloat(Key(data), 0.2f), 0.2f);
+        break;
+    case enumPlayerPrefsData::SoundVol:
+        GlobalInfo::g_SoundVolume = Volume(s.GetFloat(Key(data), 0.75f), 0.75f);
+        break;
+    case enumPlayerPrefsData::Diamonds:
+        GlobalInfo::g_Diamonds = std::max(0, s.GetInt(Key(data), GlobalInfo::g_Diamonds));
+        break;
+    case enumPlayerPrefsData::NewKitchenUnlocked:
+        ReadPendingKitchen(s);
+        break;
+    case enumPlayerPrefsData::EnvironmentLockedStatus:
+        ReadLockFlags(s);
+        break;
+    case enumPlayerPrefsData::TotalLevelsUnlocked:
+        ReadLevelsUnlocked(s);
+        break;
+    case enumPlayerPrefsData::ALL:
+    case enumPlayerPrefsData::TutorialShown:
+        break;
+    }
+}
+} // namespace
+
+void PlayerPrefsManager::GetPlayerPrefsData(enumPlayerPrefsData data) {
+    const Store& s = Prefs();
+    ForEachGroup(data, [&s](enumPlayerPrefsData group) { ReadGroup(s, group); });
+    // Only the audio groups have something to apply beyond the values in memory.
+    if (data != enumPlayerPrefsData::ALL && !IsAudio(data)) return;
     if (SoundsManager* sounds = SoundsManager::Instance())
         StartRoutine(this, sounds->SetSoundsFromPlayerPrefs());
 }
 
-void PlayerPrefsManager::SetPlayerPrefsData(enumPlayerPrefsData data) {
-    Store& s = Prefs();
+namespace {
+// Writes one group from memory into the store's entries; the caller saves the store.
+void WriteGroup(Store& s, enumPlayerPrefsData data) {
     switch (data) {
     case enumPlayerPrefsData::MusicOnOff:
         s.SetInt(Key(data), GlobalInfo::g_MusicOn ? 1 : 0);
@@ -98,12 +152,20 @@
         for (Restaurant* r : Restaurants())
             if (r) s.SetInt(Key(data) + EnumName(r->m_ResturantName), r->m_LevelsUnlocked);
         break;
-    // These write no value of their own, yet the save below still runs and covers entries set
-    // earlier.
+    // Nothing to write here: ForEachGroup splits ALL into its groups, and the tutorial entries are
+    // written by their own setter.
     case enumPlayerPrefsData::ALL:
     case enumPlayerPrefsData::TutorialShown:
         break;
     }
+}
+} // namespace
+
+void PlayerPrefsManager::SetPlayerPrefsData(enumPlayerPrefsData data) {
+    Store& s = Prefs();
+    ForEachGroup(data, [&s](enumPlayerPrefsData group) { WriteGroup(s, group); });
+    // One save however many groups were written. It also runs when none was, to cover the entries
+    // that the upgrade and tutorial setters left unsaved.
     s.Save();
 }
 
